Removing a child with RemoveChild or RemoveAllChildren only drops the focus, capture and drag that the child itself holds. If a button inside a removed window holds one of them, the root keeps pointing into a branch that the caller now owns and may delete. Removal should end these holds for the whole branch, with the usual loss notices, and leave no node in it marked as hovered or dragged. A modal child set inside the branch should survive. Handlers of those notices must be able to remove or delete the child again safely, with GE_Deleted announced once. Deletion otherwise keeps its order.

ReleaseHolds looks up focus, capture and drag at the root, but it compares each holder with child and with nothing below it. Its comment says so, and says that DeleteChild makes up for it by calling itself for each descendant. RemoveChild and RemoveAllChildren have no such recursion. They call ReleaseHolds for the direct child, cut the parent link and stop there.

Take a window that is a child of the root, with a button inside the window, and let the button hold the capture. After root.RemoveChild(window), the present comparison is button against window, which is false, so root->m_capture still names the button. The caller owns the window from then on and may delete it, which leaves the root with a dangling pointer. Focus and drag have the same problem, because they use the same kind of comparison.

With the new code the question becomes whether the holder lies in the branch that starts at child. IsInBranch starts at the button, climbs one GetParent link, reaches the window and answers true. ReleaseHolds then calls root->ReleaseCapture, the button receives GN_CaptureLost, and root->m_capture ends up null. For a button in some other window the climb ends at null, the answer is false, and that button keeps its capture.

I climb from the holder instead of visiting every descendant and calling ReleaseHolds for each one on its parent. That visit would be short to write, but it would also clear m_modalChild in every parent inside the branch. A window that is taken out and later put back should still have the modal child that was set on it. Focus, capture and drag have one holder each per tree, so three short climbs are enough.

The fix belongs in ReleaseHolds and not in the two removal functions, because Component calls ReleaseHolds(child) as well and should get the same result. The function is declared in the header with a single parameter, and this change stays within one source file, so I can neither add a mode argument nor a new member. IsInBranch only needs the public GetParent and can be a file-local function.

Deletion needs a distinction, though. DeleteChild announces GE_Deleted to a node while that node still has its focus, and it does this for each descendant in turn. If ReleaseHolds took the whole branch there, a focused grandchild would lose its focus before its own GE_Deleted, which reverses today's order. So for a child that is being deleted the comparison has to stay exact, and the descendants have to wait for their own turn.

The queue m_toDelete can tell the two cases apart, provided that DeleteChild queues child before it calls ReleaseHolds. At present it queues child only after the holds are released and the listeners are gone. I move the push_back up, directly after the GE_Deleted announcement. A queued child is then compared exactly, and any other child is treated as a branch that is being detached. If a child that was queued earlier is removed, its descendants have already been through DeleteChild.

Moving the push_back also closes a re-entry gap. Suppose child holds the capture and its GN_CaptureLost handler calls DeleteChild(child) again. Today child is neither dead nor queued at that moment, so the inner call announces GE_Deleted a second time, and both calls push child, which puts it into m_toDelete twice. With child queued first, the inner call returns at the queue check, so there is one announcement and one entry. The comment above that check has to mention these handlers too.

Queuing earlier has one cost. A handler that calls FlushDeleted while it is being told of a lost focus or capture would now destroy the child in the middle of DeleteChild. Flushing is probably done only between updates, outside any handler, but the callers of FlushDeleted still have to be checked for this.

The flags need attention as well. ReleaseHolds clears m_hoveredChild and m_dragged today but leaves CF_Hovered and CF_Dragging set on the components. A window that is removed while hovered therefore keeps its mark, and it still has the mark when it is added again. Code that sends an enter event only to a component that is not yet hovered would then skip it. For a detached branch I clear both flags on every component and the hovered child of every node.

That walk sends no GE_MouseLeave. Removal sends none today, and more events would mean more handlers running while the branch is being taken apart. Focus and capture are different, since their notices already go out when child itself is the holder, and descendants now get the same treatment. The walk runs before any handler does, so it never touches a node that a handler has deleted.

More components can now receive a loss notice during a removal, so re-entry in RemoveChild matters more. A focus handler that removes the same child makes the present std::find return end(), and erasing end() is undefined behaviour. I check HasChild again after ReleaseHolds and return if child is gone, because the inner call has already detached it and sent GE_Detached.

RemoveAllChildren has the same exposure through its copied list all. A handler run for the first child may remove and delete the second one, and the copy would still name it. Each child is therefore checked with HasChild before its release, and the parent links are cut by going through m_children as it stands afterwards. This also covers a child that a handler has added meanwhile: today it is dropped from the list but keeps a parent pointer to this node.

Tests should give the capture to a button inside a window, remove the window from the root, and expect a null GetCapture and one GN_CaptureLost at the button. The same test is worth repeating for focus, for drag and for RemoveAllChildren. Others should pin down that a holder outside the branch keeps its hold, that GetModal on the removed window is unchanged, and that IsHovered is false throughout the branch. For deletion, a GN_CaptureLost handler that deletes its sender again should see GE_Deleted once, and a focused grandchild should still get GE_Deleted before it loses the focus.

@@ -3,8 +3,9 @@
  * the pointer. An event entering at a parentless node first meets a running drag or a pointer
  * capture; otherwise the topmost hit child gets it in its own coordinates, as a non-client event
  * over its border. Hover and modal references are kept by the parent, drag and capture by the
- * root. Deletion has two steps: DeleteChild announces and queues, FlushDeleted destroys, so a
- * handler can delete nodes while the tree is being walked.
+ * root. Detaching a child ends the focus, capture and drag of the nodes below it as well. Deletion
+ * has two steps: DeleteChild announces and queues, FlushDeleted destroys, so a handler can delete
+ * nodes while the tree is being walked.
  */
 #include "gui/GuiNode.h"
 
@@ -61,28 +62,55 @@
     child->HandleEvent(e);
 }
 
-// Focus, capture and drag are looked up at the root, hover and modal at this node. Only child
-// itself is compared, not what lies below it; DeleteChild reaches the descendants by calling
-// itself for each of them.
+// True when node is top itself or lies anywhere below it; false for a null node.
+static bool IsInBranch(const GuiNode* node, const GuiNode* top)
+{
+    while (node && node != top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// Focus, capture and drag are looked up at the root, hover and modal at this node. A child that is
+// being detached takes its whole branch along, so a holder anywhere below it counts too. A child
+// in the deletion queue is compared alone: DeleteChild reaches the descendants by calling itself
+// for each of them, and each hears GE_Deleted before it loses its holds.
 void GuiNode::ReleaseHolds(GuiNode* child)
 {
     if (!child)
         return;
     GuiNode* root = GetRoot();
-    Component* active = root->GetActive();
-    if (active && static_cast<GuiNode*>(active) == child)
+    const bool deleting = std::find(m_toDelete.begin(), m_toDelete.end(), child) != m_toDelete.end();
+    auto isHeldBy = [child, deleting](const GuiNode* holder) {
+        return deleting ? holder == child : IsInBranch(holder, child);
+    };
+
+    if (!deleting) {
+        // The marks of the pointer would otherwise still be set when the branch is added again.
+        // Cleared before any handler runs, while all nodes of the branch are sure to exist. A modal
+        // child within the branch stays: it belongs to the branch, not to this tree.
+        std::vector<GuiNode*> branch(1, child);
+        for (size_t i = 0; i < branch.size(); ++i) {
+            GuiNode* node = branch[i];
+            node->m_hoveredChild = nullptr;
+            if (Component* c = node->AsComponent())
+                c->m_flags &= ~static_cast<uint32_t>(CF_Hovered | CF_Dragging);
+            branch.insert(branch.end(), node->m_children.begin(), node->m_children.end());
+        }
+    }
+
+    if (isHeldBy(root->GetActive()))
         root->SetActive(nullptr);
     if (m_hoveredChild == child)
         m_hoveredChild = nullptr;
     if (m_modalChild == child)
         m_modalChild = nullptr;
-    if (root->m_capture && static_cast<GuiNode*>(root->m_capture) == child) {
+    if (isHeldBy(root->m_capture)) {
         root->ReleaseCapture();
         // Cleared a second time because the GN_CaptureLost handler run by ReleaseCapture may have
         // taken the capture again.
         root->m_capture = nullptr;
     }
-    if (root->m_dragged && static_cast<GuiNode*>(root->m_dragged) == child)
+    if (isHeldBy(root->m_dragged))
         root->m_dragged = nullptr;
 }
 
@@ -93,6 +121,10 @@
     if (!child || !HasChild(child))
         return;
     ReleaseHolds(child);
+    // A handler told of the lost focus or capture may have removed child itself. That call has
+    // detached it and sent GE_Detached, and child may be deleted by now.
+    if (!HasChild(child))
+        return;
     m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     // A queued deletion of a detached child no longer belongs to this node.
     m_toDelete.erase(std::remove(m_toDelete.begin(), m_toDelete.end(), child), m_toDelete.end());
@@ -107,9 +139,12 @@
 void GuiNode::RemoveAllChildren()
 {
     std::vector<GuiNode*> all(m_children.begin(), m_children.end());
+    // The handlers run by one release may remove and delete a child whose turn is still to come.
     for (GuiNode* child : all)
-        ReleaseHolds(child);
-    for (GuiNode* child : all)
+        if (HasChild(child))
+            ReleaseHolds(child);
+    // Goes through the list as the handlers left it, not through the copy.
+    for (GuiNode* child : m_children)
         child->m_parent = nullptr;
     m_children.clear();
     m_toDelete.clear();
@@ -126,7 +161,8 @@
     if (c && c->IsDead())
         return;
     // Stops a second deletion where the dead flag cannot: for a node that is no component, and for
-    // a component whose descendants' handlers delete it again before the flag is set below.
+    // a component that is deleted again before the flag is set below, by a handler of its own lost
+    // focus or capture or by a handler of its descendants.
     if (std::find(m_toDelete.begin(), m_toDelete.end(), child) != m_toDelete.end())
         return;
 
@@ -135,11 +171,13 @@
     e.type = GE_Deleted;
     child->HandleEvent(e);
 
+    // Queued before the release: ReleaseHolds then leaves the descendants to the loop below, and a
+    // handler that deletes child once more is stopped by the check above.
+    m_toDelete.push_back(child);
     ReleaseHolds(child);
     std::vector<IListener<GuiNotification>*> listeners = child->Listeners();
     for (IListener<GuiNotification>* l : listeners)
         child->RemoveListener(l);
-    m_toDelete.push_back(child);
 
     std::vector<GuiNode*> grandchildren(child->m_children.begin(), child->m_children.end());
     for (GuiNode* g : grandchildren)
